The drawing view demo stops once the eraser has lifted, so it never shows on a real display that undo and redo change the picture correctly. Please have it go on to undo the eraser and then each stroke, newest first, and redo them all, keeping pictures along the way and checking which strokes they show. It should also look at the strokes before the eraser touches them, and check both places where the eraser crosses a stroke over that stroke's full thickness. Undo and redo redraw recorded strokes, and their mistakes only show in pixels.

The demo draws three strokes, takes the eraser across two of them, lifts it and then checks one last picture. At that point the view holds exactly the material that makes undo interesting: a mouse stroke, a pen stroke with force, a translucent brush stroke and an eraser stroke on top. `PaintGLView` offers `undo()`, `redo()`, `canUndo()` and `canRedo()`, but the present ending calls none of them.

This matters because undo here is a drawing operation as well as bookkeeping. The engine records finished strokes as draw actions and performs them again with their recorded widths. A list with the right length can still sit behind a wrong picture, for example when a gap stays open after the eraser is undone. A demo that reads the screen back is a good place to catch that.

The present checks at the crossing also have a weakness. They look at `QRect(296, 70, 8, 40)`, which covers rows 70 to 109. The drag starts at (60, 80) and falls one point for every eight across, so at x = 300 it is centred on y = 110. The area therefore reaches only the upper part of the stroke, and a lower half left behind by the eraser goes unnoticed.

The pen stroke is crossed as well, since it runs from (60, 180) to (540, 200) and is at y = 190 when x = 300. Its crossing has no check of its own at present. The grey count over the trail covers those rows, but it would not tell a trail over an erased stroke from a trail beside a stroke that survived.

I give the places names, because the same ones are now read in many pictures. `kMouseCrossing` covers rows 70 to 129, so it holds the old area and goes past the centre of the stroke on both sides. `kPenCrossing` covers rows 170 to 209 around y = 190. Both keep columns 296 to 303, well inside an eraser 30 points wide that goes down x = 300.

The wider area must not make the white check weaker. Today the area has 320 pixels and more than 300 must be light, so at most 19 may be something else. The new mouse area has 480 pixels, so I ask for more than 460, which again allows at most 19. The pen area has 320 pixels and keeps the limit of 300.

I also want a picture before the eraser goes down. Without it, a count of zero dark pixels at a crossing could mean that the stroke never got there. `mouseCrossing` and `penCrossing` hold the dark counts of the whole strokes, and both must be above zero before the test goes on. The same numbers then serve as the measure for undo.

Take an undo that drops the eraser's action but leaves the gap in the layer. The present test passes, because it ends before any undo. Under the new lines, suppose `mouseCrossing` is 80: after the first undo the crossing must show more than 40 dark pixels, and a gap gives 0, so the check fails. I compare with half of the earlier count and not with equality, because replayed edges may probably differ by a few pixels from the live ones.

The order of the undo steps gives each picture a clear meaning. The first undo fills both gaps and leaves all three strokes. The second takes away the brush stroke, the third the pen stroke and the fourth the mouse stroke, after which `canUndo()` must be false. A stroke that should be gone must leave a count of exactly zero in its area. That is fair because the ground is white and the three stroke areas do not overlap.

`expectStrokes` carries this rule for every picture, with the limits that the test already uses: 400 dark pixels for the mouse and pen strokes and 5000 tinted pixels for the brush. I could write the same three lines after every step, but then the difference between steps would be hard to see. With three booleans and a short text, each call states what the picture should show. `SCOPED_TRACE` puts that text into a failure, and the count is printed beside it.

`settledShot` does the same for taking a picture. The present code draws three frames after the touch-up so that the trail can go, then grabs the host and keeps the image. The pictures before the eraser and after each undo need the same treatment, so the sequence moves into one function. The picture with the eraser still down stays apart, because it has to show the trail, and it keeps its single frame.

For redo I run all four steps with one frame after each and look at the final picture only. The undo steps already separate the strokes, and the end state answers the main question: the three strokes are there, and the eraser's stroke has cut them again. The dark count at both crossings must be zero. I do not put a limit on grey after redo, since how the trail is drawn during a replay is something I would still have to check in the renderer.

Before the undo steps, the test must also know that the eraser was recorded. Requiring four actions after the touch-up makes a missing eraser action fail there, and not later as a confusing picture. `canUndo()` after the first drag and `canRedo()` being false before any undo pin down the two ends of the history. The names of the two existing pictures stay as they are, and six new ones are kept beside them, so a person can look through the whole sequence.

@@ -1,8 +1,8 @@
 // A demo of the drawing view on a real X display, grabbed from the screen: a stroke drawn by a
 // real mouse drag (xdotool), a pen stroke of scripted stylus samples with force, a translucent
-// brush stroke, and an eraser crossing the first stroke with its grey trail, then the trail gone
-// after the touch-up. The pictures go to the test's temporary folder (and to $VL_DEMO_SHOTS when
-// set) and are checked where each stroke lies.
+// brush stroke, and an eraser crossing the first two strokes with its grey trail, then the trail
+// gone after the touch-up, then everything undone step by step and redone. The pictures go to the
+// test's temporary folder (and to $VL_DEMO_SHOTS when set) and are checked where each stroke lies.
 // Runs under Xvfb (label xvfb).
 #include "drawing/PaintGLLayer.h"
 #include "drawing/PaintGLView.h"
@@ -52,6 +52,33 @@
             n += (g > 120 && g < 200 && qAbs(c.red() - c.blue()) < 12) ? 1 : 0;
         }
     return n;
+}
+
+// Where each stroke is looked for, and where the eraser, going down x = 300, crosses the mouse
+// stroke (from (60, 80), one down for eight across: y = 110 there) and the pen stroke (y = 190).
+const QRect kMouseStroke(60, 60, 200, 60), kPenStroke(60, 160, 200, 60), kBrushStroke(60, 280, 480, 40);
+const QRect kMouseCrossing(296, 70, 8, 60), kPenCrossing(296, 170, 8, 40);
+
+// The drawing after a few frames (a lifted eraser's trail is gone by then), kept under `name`.
+QImage settledShot(ui::HostWidget &host, PaintGLView &pad, const QString &name)
+{
+    for (int i = 0; i < 3; ++i)
+        pad.glLayer().display();
+    const QImage shot = vltest::shootHost(host);
+    keepShot(shot, name);
+    return shot;
+}
+
+// Checks which strokes a picture shows; one that is not there leaves no pixel behind.
+void expectStrokes(const QImage &shot, bool mouse, bool pen, bool brush, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int mousePixels = vltest::darkPixels(shot, kMouseStroke);
+    const int penPixels = vltest::darkPixels(shot, kPenStroke);
+    const int brushPixels = vltest::tintedPixels(shot, kBrushStroke);
+    EXPECT_TRUE(mouse ? mousePixels > 400 : mousePixels == 0) << "the mouse stroke: " << mousePixels;
+    EXPECT_TRUE(pen ? penPixels > 400 : penPixels == 0) << "the pen stroke: " << penPixels;
+    EXPECT_TRUE(brush ? brushPixels > 5000 : brushPixels == 0) << "the brush stroke: " << brushPixels;
 }
 
 // A scripted stroke of one touch: began, moves (each carrying `coalesced` tablet samples) and,
@@ -105,6 +132,7 @@
          << "1";
     vltest::xdotool(drag);
     ASSERT_TRUE(waitUntil([&] { return pad->drawActionList().size() == 1; })) << "the drag made one stroke";
+    EXPECT_TRUE(pad->canUndo());
 
     // A pen with force, its moves carrying coalesced samples.
     scriptedStroke(*host.window(), { 60, 180 }, { 540, 200 }, 10, ui::Touch::Type::Stylus, 3.0);
@@ -114,6 +142,13 @@
     pad->setBrushColor(QColor::fromRgbF(0.9f, 0.1f, 0.1f, 0.7f));
     scriptedStroke(*host.window(), { 60, 300 }, { 540, 300 }, 20, ui::Touch::Type::Direct, 1);
     ASSERT_EQ(pad->drawActionList().size(), 3);
+    // The strokes whole, before the eraser touches them.
+    const QImage strokes = settledShot(host, *pad, "drawing-view-strokes.png");
+    expectStrokes(strokes, true, true, true, "before the eraser");
+    const int mouseCrossing = vltest::darkPixels(strokes, kMouseCrossing);
+    const int penCrossing = vltest::darkPixels(strokes, kPenCrossing);
+    ASSERT_GT(mouseCrossing, 0) << "the mouse stroke runs through the eraser's way";
+    ASSERT_GT(penCrossing, 0) << "the pen stroke runs through the eraser's way";
     // The eraser down across the mouse stroke and the pen stroke, still down when shot.
     pad->setEraserMode(true);
     pad->setEraserWidth(30);
@@ -123,19 +158,44 @@
 
     const QImage drawn = vltest::shootHost(host);
     keepShot(drawn, "drawing-view.png");
-    EXPECT_GT(vltest::darkPixels(drawn, QRect(60, 60, 200, 60)), 400) << "the mouse stroke";
-    EXPECT_GT(vltest::darkPixels(drawn, QRect(60, 160, 200, 60)), 400) << "the pen stroke";
-    EXPECT_GT(vltest::tintedPixels(drawn, QRect(60, 280, 480, 40)), 5000) << "the brush stroke";
+    expectStrokes(drawn, true, true, true, "with the eraser down");
     EXPECT_GT(greyPixels(drawn, QRect(290, 40, 20, 200)), 1500) << "the eraser's grey trail";
-    EXPECT_EQ(vltest::darkPixels(drawn, QRect(296, 70, 8, 40)), 0)
-        << "the mouse stroke erased under the trail";
+    EXPECT_EQ(vltest::darkPixels(drawn, kMouseCrossing), 0) << "the mouse stroke erased under the trail";
+    EXPECT_EQ(vltest::darkPixels(drawn, kPenCrossing), 0) << "the pen stroke erased under the trail";
 
     host.window()->endTouch(eraser, { 300, 240 }, 30.45);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(pad->drawActionList().size(), 4) << "the eraser's stroke is recorded like the others";
+    EXPECT_FALSE(pad->canRedo());
+    const QImage after = settledShot(host, *pad, "drawing-view-erased.png");
+    expectStrokes(after, true, true, true, "the rest of the strokes stays");
+    EXPECT_LT(greyPixels(after, QRect(290, 40, 20, 200)), 50) << "the trail went with the eraser";
+    EXPECT_GT(vltest::lightPixels(after, kMouseCrossing, 240), 460) << "the mouse stroke's gap is white";
+    EXPECT_GT(vltest::lightPixels(after, kPenCrossing, 240), 300) << "the pen stroke's gap is white";
+
+    // Undo, newest first: the eraser's stroke goes and both gaps fill, then stroke after stroke.
+    const auto undo = [&](const QString &name) {
+        EXPECT_TRUE(pad->canUndo()) << name.toStdString();
+        pad->undo();
+        return settledShot(host, *pad, name);
+    };
+    const QImage uncut = undo("drawing-view-undo-1.png");
+    expectStrokes(uncut, true, true, true, "the eraser undone");
+    EXPECT_GT(vltest::darkPixels(uncut, kMouseCrossing), mouseCrossing / 2) << "the mouse stroke whole again";
+    EXPECT_GT(vltest::darkPixels(uncut, kPenCrossing), penCrossing / 2) << "the pen stroke whole again";
+    expectStrokes(undo("drawing-view-undo-2.png"), true, true, false, "the brush undone");
+    expectStrokes(undo("drawing-view-undo-3.png"), true, false, false, "the pen undone");
+    expectStrokes(undo("drawing-view-undo-4.png"), false, false, false, "the mouse drag undone");
+    EXPECT_FALSE(pad->canUndo());
+
+    // Redo brings back the strokes and then the eraser's cut through them.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pad->canRedo()) << "redo " << i;
+        pad->redo();
         pad->glLayer().display();
-    const QImage after = vltest::shootHost(host);
-    keepShot(after, "drawing-view-erased.png");
-    EXPECT_LT(greyPixels(after, QRect(290, 40, 20, 200)), 50) << "the trail went with the eraser";
-    EXPECT_GT(vltest::lightPixels(after, QRect(296, 70, 8, 40), 240), 300) << "the gap is white";
-    EXPECT_GT(vltest::darkPixels(after, QRect(60, 60, 200, 60)), 400) << "the rest of the mouse stroke stays";
-}
+    }
+    EXPECT_FALSE(pad->canRedo());
+    const QImage redone = settledShot(host, *pad, "drawing-view-redone.png");
+    expectStrokes(redone, true, true, true, "everything redone");
+    EXPECT_EQ(vltest::darkPixels(redone, kMouseCrossing), 0) << "the mouse stroke cut again";
+    EXPECT_EQ(vltest::darkPixels(redone, kPenCrossing), 0) << "the pen stroke cut again";
+}
